Two window objects cannot safely create their windows at the same time. The object whose window is being created sits in one process-wide variable, so creations on two threads can bind a window to the wrong object or to none. A message handler that makes a second window of the same class during its own object's creation has that window bound to the same object. Creations on different threads should not affect each other, and an object should receive the messages of its own window only. Other windows made meanwhile should get the system's default handling.

The link between a window and its object is made at the window's first message. `StaticWndProc` looks for a block in the window's user word, and when there is none it takes the object from `g_creatingObject`, allocates a block for it and stores the block in the word. `Create` sets that global just before `CreateWindowExW` and sets it to null just after. The opening comment of the file states the price openly: the global holds one object at a time, so two creations must not overlap.

The rule is easy to break because nothing enforces it. Take object A on one thread and object B on another. A's `Create` stores A, and before A's window gets its first message, B's `Create` stores B. The first message of A's window then finds B in the global, so the block made for A's window names B as its object, and B's virtual `WndProc` receives messages meant for A.

The opposite order fails in another way. If A's `CreateWindowExW` returns while B's window has not had its first message yet, A's `Create` sets the global to null. B's window then finds no object, gets no block, and every message it receives goes to `DefWindowProcW`. B's `Create` still returns a valid handle, so the caller has no sign that the object is disconnected from its window.

There is also a single-thread form. The global stays set until `CreateWindowExW` returns, although the object already has its block after the first message. If A's handler for `WM_CREATE` calls `CreateWindowExW` directly with the same class, the new window has no block and the global still says A. A second block is made for A, it replaces the first in `block_`, and A receives the messages of both windows. The new window's own `WM_CREATE` reaches the same handler, which without a guard of its own would create yet another window.

Both forms come from the same two causes: the pending object is shared by the whole process, and it stays pending after its window has been found. So I want the pending object to belong to the creating thread, and I want it to stop being pending as soon as its window is bound.

Keeping the state per thread is sound because of how the platform behaves: a window belongs to the thread that created it, and `CreateWindowExW` sends the creation messages synchronously. The first message of a window therefore arrives on the thread that is inside `Create`. A mutex around the creation is the obvious alternative, but it would be held while arbitrary handlers run, and a handler that waits for another thread's creation would deadlock. Passing the object through the last argument of `CreateWindowExW` would be the usual approach, but the platform headers declare no creation record from which `StaticWndProc` could read it back.

I put the state in a small class, `CreationScope`, that lives in the unnamed namespace. Its constructor makes it the calling thread's innermost scope and remembers the one around it; its destructor restores that outer one. `Waiting` returns the object of the innermost scope, or null when there is no scope or its window is already bound. `SetBound` clears the object in the innermost scope, and `Forget` removes a given object from all scopes of the calling thread.

A plain `thread_local` pointer would fix the thread case with less code, but nested creations are better served by a stack. When A's handler calls `B.Create`, the inner scope holds B, and when it closes the outer scope is current again with whatever state it had. The present code sets the global to null at that point, which only works because A has normally been bound by then. The scope does not depend on that, and it is also closed when a handler throws, whereas the present assignment after `CreateWindowExW` would be skipped.

With the two-thread example, the new code has one scope on each thread. A's first message sees A and B's first message sees B, whichever thread comes first, and the end of one `Create` changes only its own thread's stack. With the nested example, A is bound at its first message and `SetBound` clears the scope, so the second window finds null and its messages go to `DefWindowProcW`. A keeps its one block and sees the messages of its own window only.

This last result is the difference that a caller could notice: a second window of the class made directly during a creation no longer reaches the object. I think that is the right outcome, because a window that should have an object is meant to go through `Create`, and such a window made outside any creation already gets the default handling today. The program itself creates a single game window through `Create`, so its start should be unaffected.

Allocation failure keeps its present behaviour. If `LocalAlloc` returns null, the message goes to `DefWindowProcW` and the object must still be pending, so that the window's next message can try again. For that reason `SetBound` is called only after a block exists. I move the allocation and the filling of the block into a helper, `AttachBlock`, and let `StaticWndProc` store the result in the private `block_`, which a free function cannot reach. The helper fills the block before it puts it in the user word, so the word never leads to a half-filled record.

The destructor clears the global today if it still names the dying object, and `Forget` takes over that role. It walks the outer scopes as well, since the object may belong to a creation around the current one. It reaches the calling thread's scopes only, which is enough: deleting an object on one thread while another thread is inside its `Create` is wrong in any case, because `Create` writes the object's fields after the window is made.

One more piece of shared state matters once creations may run in parallel. Each `Create` calls `SetInstanceHandle`, which writes `g_instance`, so two threads would write a plain pointer at the same time. I make it a `std::atomic<HINSTANCE>`; the setter and getter compile as they stand, through the atomic's assignment and conversion. The value remains process-wide, with the last writer winning, which is harmless as long as a process passes one instance handle.

A test for the nested case can be deterministic: a derived class makes one raw window of its own class in `WM_CREATE`, and the test then sends `WM_USER` to that window and checks that the object did not see it, while the same message to the object's own window does arrive. Making the raw window on a second thread, with the handler waiting for that thread, pins down the separation of threads. Two parallel `Create` calls can only be covered by repetition, because the harmful moment lies between the start of `Create` and the first message. Whether the platform's class and window tables are themselves safe for parallel calls still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Ties a window to a C++ object and gives its messages a default handling. Register comes first,
- * then Create, and messages sent during creation find their object through g_creatingObject.
- * StaticWndProc hangs a block on the window's user word at the first of them; from then on the
- * block leads to the object's virtual WndProc, whose base version hands over to DefaultProc. The
- * global holds one object at a time, so two creations must not overlap.
+ * then Create, and the first message of a new window finds its object through CreationScope.
+ * StaticWndProc hangs a block on the window's user word at that message; from then on the block
+ * leads to the object's virtual WndProc, whose base version hands over to DefaultProc. Creations
+ * may overlap: each thread keeps its own scopes, and a creation begun by a handler of another one
+ * is stacked on it. A window that no object waits for gets the system's default handling.
  */
 #include "player/system/app_window.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,54 @@
 constexpr COLORREF kPaintBackground = RGB(0, 0, 0);
 constexpr COLORREF kPaintText = RGB(255, 0, 0);
 
-// The object whose window is being created: messages of a window without a block go to it.
-CAppWindow* g_creatingObject = nullptr;
-HINSTANCE g_instance = nullptr;
-
+// Atomic because each Create writes it, and creations may run on several threads.
+std::atomic<HINSTANCE> g_instance{nullptr};
+
+// One window creation in progress. The system sends the creation messages on the creating
+// thread, so the scopes of each thread form a stack of their own and a creation on another
+// thread cannot be mixed up with them.
+class CreationScope {
+ public:
+  explicit CreationScope(CAppWindow* object) : waiting_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The object whose window the calling thread's innermost creation still waits for: the first
+  // message of a window without a block goes to it. nullptr without a creation, or once the
+  // window is bound.
+  static CAppWindow* Waiting() { return innermost_ != nullptr ? innermost_->waiting_ : nullptr; }
+
+  // The object that Waiting returned has its window now. Another window that a handler makes
+  // before Create returns is then not taken for the object's own.
+  static void SetBound() { innermost_->waiting_ = nullptr; }
+
+  // Drops a dying object from the calling thread's creations, the outer ones included.
+  static void Forget(const CAppWindow* object) {
+    for (CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->waiting_ == object) scope->waiting_ = nullptr;
+    }
+  }
+
+ private:
+  CAppWindow* waiting_;
+  CreationScope* const outer_;
+  inline static thread_local CreationScope* innermost_ = nullptr;
+};
+
+// Makes the block that leads from the window to the object and hangs it on the window's user
+// word. Without memory the result is nullptr and the word is left alone.
+AppWindowBlock* AttachBlock(HWND window, CAppWindow* object) {
+  auto* block = static_cast<AppWindowBlock*>(LocalAlloc(LPTR, sizeof(AppWindowBlock)));
+  if (block == nullptr) return nullptr;
+  block->object = object;
+  block->reserved = 0;
+  block->window = window;
+  SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(block));
+  return block;
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
   }
   if (block_ != nullptr) LocalFree(block_);
   block_ = nullptr;
-  if (g_creatingObject == this) g_creatingObject = nullptr;
+  CreationScope::Forget(this);
 }
 
 ATOM CAppWindow::Register(HINSTANCE instanceHandle, std::uint16_t icon, UINT classStyle,
@@ -69,12 +115,12 @@
   const std::u16string wideClass = SjisToWide(className);
   const std::u16string wideTitle = SjisToWide(title);
   SetInstanceHandle(instanceHandle);
-  // Must be set before CreateWindowExW, which sends WM_NCCREATE and WM_CREATE to StaticWndProc
-  // before it returns; otherwise no block would be made for them.
-  g_creatingObject = self;
+  // Must be opened before CreateWindowExW, which sends WM_NCCREATE and WM_CREATE to StaticWndProc
+  // before it returns; otherwise no block would be made for them. It closes when Create is left,
+  // and a creation around this one is then the innermost again.
+  CreationScope creation(self);
   HWND window = CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width,
                                 height, nullptr, nullptr, instanceHandle, nullptr);
-  g_creatingObject = nullptr;
   // Until here handle.window does not name the new window, so handlers of creation messages must
   // use their window argument.
   handle.window = window;
@@ -97,14 +143,13 @@
 LRESULT CAppWindow::StaticWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* block = reinterpret_cast<AppWindowBlock*>(GetWindowLongPtrW(window, GWL_USERDATA));
   if (block == nullptr) {
-    if (g_creatingObject == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    block = static_cast<AppWindowBlock*>(LocalAlloc(LPTR, sizeof(AppWindowBlock)));
+    CAppWindow* object = CreationScope::Waiting();
+    if (object == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    block = AttachBlock(window, object);
+    // Without memory the object keeps waiting, so the window's next message tries again.
     if (block == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(block));
-    block->object = g_creatingObject;
-    block->reserved = 0;
-    block->window = window;
-    g_creatingObject->block_ = block;
+    object->block_ = block;
+    CreationScope::SetBound();
   }
   if (block->window != window) return 0;
   if (block->object == nullptr) return DefWindowProcW(window, message, wparam, lparam);
